The search progress test in tst_CDeviceAddPageSearch judges the found rows by a count, and takes that count from the second answer alone, without looking at its result. It also stores a device for one family only. So the test cannot describe a search where both plugins succeed, or where the first plugin to answer fails. Please cover both, plus a failure while another plugin is still out. In every case, check which found devices the table shows. A failed plugin must not bring its devices in, and a later success must still count.

The progress test plays a list of slot_searchResult calls and then checks the controls, the watchdog, the messages and the table. The table check is the weak one. It computes family1Answered from answers[1][2] == 1, guarded by a size test, and expects one row or none. This looks at a single position in the list and at the family number only. The result in a[0] never enters the expectation, although the comment above it says that a plugin's rows appear with its successful answer only.

Two inputs show the gap. For {0, 2, -1}, {-1, 0, 1}, {0, 0, 3}, family 1 fails, yet answers[1][2] is 1, so the present lines expect one row for a plugin that reported an error. For {0, 2, -1}, {0, 0, 3}, {0, 0, 1}, family 1 succeeds in third place, but answers[1][2] is 3, so the present lines expect an empty table. Neither sequence can be added to the data until the expectation is computed differently.

The stored data is just as narrow. After the click the test stores only 10.1.0.2, which belongs to family 1, so an answer of family 3 has nothing to show and a page that mixed up the two families could go unnoticed. I store a second device, 10.1.0.3 of family 3, with a MAC of its own so that it counts as a separate device. Both are stored after the click, because the click clears earlier results. The old comment calls 10.1.0.2 the one row that can appear, so it has to be reworded.

I build the expectation in the loop that plays the answers. Whenever a[0] is 0 and a[2] is not -1, the address of that family's device joins a list called expected. The value -1 has to be excluded because it marks the reply to the command, which also carries result 0 when plugins were started. With these lines the first sequence above expects only 10.1.0.3, and the second expects 10.1.0.2 and 10.1.0.3.

I also consider a further data column that spells out the expected addresses for each case. It would be explicit, but each existing row would have to be rewritten for a value that follows directly from its answers. The rule is short and the same for all cases, so the loop is the better place for it, and the existing cases keep their form. The price is that the data function can use families 1 and 3 only, since those are the ones with a stored device. I say so in the comment above it.

At the end I compare addresses instead of a row count. The existing Column helper returns the texts of ColAddress, so the comparison still covers the number of rows and also tells which devices they are. A leftover 10.1.0.1 from before the click would now be recognised as the wrong device. Both lists are sorted first, because the order in which two families' rows are placed is not what this test is about, and I do not want it to fix that order by accident.

Three cases join the data. In the first, both plugins succeed, family 3 before family 1, and both devices must be in the table. In the second, family 1 fails and family 3 then succeeds, so the search is over and only the device of family 3 appears. In the third, family 1 fails while the other plugin is still out. The controls must stay off, the watchdog must keep running and the table must stay empty, which pins down that one failure does not end the search.

The existing cases keep their meaning. For "one still out" the expectation is 10.1.0.2 alone, and it becomes stricter, because the device of family 3 is already stored and must wait for its own plugin. "nothing started" has only a reply with -1, so its expected list is empty. The new cases rely on the page adding rows by the answering family and only on success. The test's own comments state both, and AddSearchRows takes a family, so the page probably works this way already and needs no change.

@@ -112,7 +112,8 @@
     // Each inner list holds the three arguments of one slot_searchResult call. A last value of -1
     // marks the reply to the command itself, whose second value is the number of plugins started.
     // Any other last value is the family of a plugin that has finished, with its result in first
-    // place.
+    // place. The test stores one found device of family 1 and one of family 3, so the plugins named
+    // here have to be of these two families.
     void searchProgressBringsTheControlsBack_data()
     {
         QTest::addColumn<Progress>("answers");
@@ -125,6 +126,14 @@
         // Two plugins were started and one has answered, so one remains: the controls stay off and
         // the watchdog keeps running.
         QTest::newRow("one still out") << Progress{{0, 2, -1}, {0, 0, 1}} << false << false;
+        // Both plugins succeed, family 3 first: the second answer adds its device to the one that
+        // the table already shows.
+        QTest::newRow("all succeed") << Progress{{0, 2, -1}, {0, 0, 3}, {0, 0, 1}} << true << false;
+        // The success after a failure still ends the search and brings its own row. The device of
+        // the failed family 1 stays out of the table.
+        QTest::newRow("all, the first fails") << Progress{{0, 2, -1}, {-1, 0, 1}, {0, 0, 3}} << true << false;
+        // A failure alone does not end the search while another plugin has yet to answer.
+        QTest::newRow("one failed, one still out") << Progress{{0, 2, -1}, {-1, 0, 1}} << false << false;
         // With a count of 0 no plugin answer will ever follow, so the reply to the command has to
         // end the search itself.
         QTest::newRow("nothing started") << Progress{{0, 0, -1}} << true << false;
@@ -155,12 +164,19 @@
         QVERIFY(!page.m_ckAll->isChecked());
         QVERIFY(!page.m_btnsearch->isEnabled() && !page.widget_radio->isEnabled() &&
                 !page.m_ckAll->isEnabled());
-        // Stored after the click, so the clearing done there does not remove it. It is the one row
-        // that a successful answer of family 1 can bring into the table.
+        // Stored after the click, so the clearing done there does not remove them. Each is the one
+        // row that a successful answer of its family can bring into the table.
         data()->StoreSearchResults(Found(1, "10.1.0.2", 80, "M2"));
+        data()->StoreSearchResults(Found(3, "10.1.0.3", 80, "M3"));
+        QStringList expected; // the devices of the families that answered with success
         for (const QList<int>& a : answers)
         {
             page.slot_searchResult(a[0], a[1], a[2]);
+            // The reply to the command, marked by -1, brings no rows.
+            if (a[0] == 0 && a[2] != -1)
+            {
+                expected << (a[2] == 1 ? QStringLiteral("10.1.0.2") : QStringLiteral("10.1.0.3"));
+            }
         }
         QCOMPARE(page.m_btnsearch->isEnabled(), idle);
         QCOMPARE(page.widget_radio->isEnabled(), idle);
@@ -172,13 +188,14 @@
                  refused
                      ? QStringList({"Tip.A search is still running. Please search again when it has ended."})
                      : QStringList());
-        // A plugin's rows appear with its successful answer only.
-        const bool family1Answered = answers.size() > 1 && answers[1][2] == 1;
-        // The answering family decides, not the end of the search: "one still out" already shows
-        // the row while the controls are off, and the later failure of family 3 does not take it
-        // away again. The size test keeps answers[1] from being read in cases with fewer than two
-        // entries.
-        QCOMPARE(page.m_searchtableWidget->rowCount(), family1Answered ? 1 : 0);
+        // A plugin's rows appear with its successful answer only. The answering family decides, not
+        // the end of the search: "one still out" already shows the row of family 1 while the
+        // controls are off, and a later failure of family 3 does not take it away again. The order
+        // of the rows is not the subject here, so both lists are sorted.
+        QStringList shown = Column(page.m_searchtableWidget, CDeviceAddPage::ColAddress);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
     }
 
     // Guards the order inside the click handler: old results must be cleared before the command is
